Stopping the service cuts off open connections at once, so a client whose reply is nearly done loses it. Give requests in progress a short, bounded time to finish before their connections are ended. A stalled client must not hold up the stop for long.

Today `stopServing` waits until the accept loop is running or `runEnded` is set, calls `stop()`, and then calls `endConnections()` straight away. Nothing between those two calls lets a worker finish its reply. Both the server and the update mirror stop through this function, so an ordinary shutdown can break off a page or a download that needs only a few more milliseconds.

The natural place for a grace period is between `stop()` and `endConnections()`: the stop has already been requested, but no connection has been ended yet. I poll `connections_` under `connectionsMutex_` until it is empty or 250 ms have passed. A condition variable would avoid the polling, but it needs a new member, and this function already polls with `sleep_for`. The lock is held only for the check, never during the sleep, because a worker probably needs the same mutex to take its finished connection out of the set. The limit is measured on `steady_clock`, so it is real time and a change to the wall clock does not affect it.

Suppose a reply needs another 80 ms when the stop comes. At present its connection is ended right after `stop()`. With the wait, the set empties after about 80 ms, the next poll sees that, and `endConnections()` finds nothing to interrupt. A client that has stalled halfway through its request is still cut off, after about 250 ms instead of immediately. With no connection open, the first check fails and the grace period does not sleep at all.

A connection that is accepted but not yet in the set does not extend the wait, which is acceptable for a best-effort grace period. The loop that wakes a late `accept()` still follows, so it can start up to about 250 ms later. A test should pin down that a handler sleeping for 50 ms gets its whole reply through a stop, and that a silent client delays the stop only briefly.

@@ -7,6 +7,13 @@
 #include "refservice/RequestStream.h"
 
 namespace tdv::refservice {
+
+namespace {
+
+// How long a stop lets the requests in progress finish, in real time.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+}  // namespace
 
 HttpService::HttpService(const ServiceLimits& limits) : limits_(limits) {
     const std::size_t workers = limits_.workers > 0 ? limits_.workers : 1;
@@ -64,6 +71,15 @@
     // httplib ignores a stop that comes before its accept loop is running.
     while (!is_running() && !runEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop();
+    // Requests being served may still finish their replies; one that stalls is cut off after the grace.
+    const auto serving = [this] {
+        std::lock_guard<std::mutex> guard(connectionsMutex_);
+        return !connections_.empty();
+    };
+    const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+    while (serving() && std::chrono::steady_clock::now() < graceEnd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     endConnections();
     // A loop that was just entering accept() misses the stop: a connection wakes it to see it.
     for (int i = 0; !runEnded && i < 500; ++i) {
